InstallBoardServices and UninstallBoardServices each spell out the board's service entries separately. An entry added to the installation therefore also needs a line written by hand in the uninstallation. If that line is forgotten, everything still compiles, and the lower libraries keep a function into the board after it has been taken away.

Name each entry the board provides in one place that serves both directions, including the settings hook that can be installed alone. What gets installed, what is empty afterwards, the order of the steps and the entries set by other code must stay as they are.

UninstallBoardServices is a hand-made mirror of the installation. It sets seven members of the settings dialog services to {}, then EditActions in the item dialog services, then EditActions in the sheet editor services, and finally DefaultSemioSoundID in the user settings hooks. That makes ten entries, and each of them is also named on the installing side. The comment at the top of the file admits the consequence, because it tells the reader that an added entry needs its counterpart in the other function.

The weak point is that nothing enforces this counterpart. The members are assigned like std::function objects, and an assignment missing from UninstallBoardServices is perfectly valid code. The result is an entry that still converts to true after the board has been uninstalled. A dialog that checks whether the entry is set would then go on calling into board code, probably at shutdown, when the player and the speech object may already be freed.

At present the two lists agree, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart. For this reason I treat the work as a rewrite with identical behaviour, and any difference a caller could notice would be a mistake on my side.

My approach is to write the entries down once, in a function template that hands each entry, together with the board function meant for it, to a callable named put. Two small generic lambdas serve as that callable. FillEntry assigns the function to the entry, and EmptyEntry ignores the function and assigns nullptr. Installing walks the list with the first lambda and uninstalling walks the same list with the second, so an entry on the list always gets both treatments.

The entries have different signatures: PlaySound takes a QString, PlayMidiTest takes an int, and Speak takes two strings. A plain array of entries would therefore need type erasure or a variant. A generic lambda is instantiated for each pair instead, and the compiler still checks that the function fits the entry. The lambdas for sounds, music and speech can stay where they are, with their comments, as arguments of put.

A shorter way would be to assign a fresh TSettingsDialogServices to the whole table in the uninstallation. I reject that because the table is shared: the present code touches only its own members, and resetting the table would also drop whatever other code has set. Remembering the earlier values and restoring them is no better, since entries that are empty after uninstalling today could then hold something else.

The settings hook needs a list of its own, because InstallBoardSettingsHooks can be called by itself. The program's startup code does use that function besides the full installation. So I keep two templates, ForEachServiceEntry and ForEachSettingsHook. InstallBoardServices runs the first and then calls InstallBoardSettingsHooks, as it does now, while UninstallBoardServices runs both with EmptyEntry. The order remains dialogs, item dialogs, sheet editor, hooks in both directions.

The item services and the hooks are read as a copy, changed and set again. That sequence moves into the templates unchanged, so both directions still start from the current table and replace only the board's own member. The settings dialog services and the sheet editor services are reached by reference, so put changes them in place. For put to work at all, its first parameter has to be a reference, which is why both lambdas take auto& entry.

Take dialogs.Speak as an example. Today the installation assigns the lambda and UninstallBoardServices assigns {}, so the entry tests true and then false. With the new lines, put(dialogs.Speak, ...) stores the same lambda under FillEntry and nullptr under EmptyEntry, so the entry again tests true and then false. Now suppose someone adds an eleventh entry and writes only its installing line. Under the present code it still tests true after UninstallBoardServices, whereas a single put line in the new list leaves it false.

The calls behind the entries do not change either. PlayMidiTest with device 1 still fetches the player, calls SetDeviceIndex(1) and plays the test tune. Walking the list with EmptyEntry does create these lambdas as arguments, but it never calls them, so uninstalling does not create a player or a speech object. Uninstalling twice, or without an earlier installation, just assigns nullptr to entries that are already empty.

Some details need care. FillEntry takes the function by value, so named functions such as CatalogueSounds and EditActions arrive as function pointers, which std::function accepts just like the direct assignment does. The templates and both lambdas belong in the anonymous namespace, so its closing brace moves down below them, and the three public functions follow it with unchanged names and signatures. The header comment must also change, because its advice about a counterpart is no longer true.

A test should install, check that all ten entries are set, uninstall, and check that all ten are empty. It should also put a function of its own into another member of the item services and of the hooks beforehand, and find both still there after each step. A separate case should call InstallBoardSettingsHooks alone, starting from empty tables, and expect DefaultSemioSoundID to be set while dialogs.Sounds stays empty. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,8 @@
  * Connects board code to dialogs and settings in other libraries through function objects, so
  * those need not call the board directly. InstallBoardServices fills the service tables and ends
  * with the settings hooks, which can also be installed alone earlier. UninstallBoardServices
- * empties the same entries one by one, so an entry added to the installation needs its counterpart
- * there.
+ * empties the same entries. Both go through the same lists of entries, so an entry added to a list
+ * is installed and taken away alike.
  */
 #include "source/board/ui/UBoardServices.h"
 
@@ -47,64 +47,71 @@
     return DefaultSemioSoundIDOf(TSemioBoardSounds(event));
 }
 
+// What the lists below do with an entry and the board's function for it: installing fills the
+// entry, uninstalling empties it.
+constexpr auto FillEntry = [](auto& entry, auto function) { entry = function; };
+constexpr auto EmptyEntry = [](auto& entry, auto) { entry = nullptr; };
+
+// The list of the board's entries in the service tables, without the settings hooks: calls put
+// with each entry and its function.
+template <typename TPut>
+void ForEachServiceEntry(TPut put)
+{
+    TSettingsDialogServices& dialogs = SettingsDialogServices();
+    put(dialogs.Sounds, CatalogueSounds);
+    put(dialogs.DefaultSoundID, DefaultSoundID);
+    // A temporary sound carries the file name, so the file need not be in the catalogue.
+    put(dialogs.PlaySound, [](const QString& fileName) {
+        (void)TSemioSound(EmptyGuoid, QString(), fileName).PlaySound();
+    });
+    put(dialogs.MidiOutDevices, [] { return QStringList(TMidiOutDevices()); });
+    put(dialogs.PlayMidiTest, [](int device) {
+        TMMLPlayer& player = MMLPlayerInstance();
+        player.SetDeviceIndex(device);
+        player.Play(QString::fromLatin1(MidiTestTune), midiAcousticGrandPiano, 127, 120, 4, 4,
+            percBassDrum1);
+    });
+    put(dialogs.Voices, [] { return SpeechInstance().Voices(); });
+    // The voice is queued before the text, so the speech thread has switched by the time it
+    // synthesises. The chosen voice stays in use afterwards.
+    put(dialogs.Speak, [](const QString& voice, const QString& text) {
+        TSpeech& speech = SpeechInstance();
+        speech.SetVoiceName(voice);
+        speech.Speak(text);
+    });
+
+    // The current services are copied, changed and set again, which keeps the entries other code
+    // has put there.
+    TItemDialogServices items = ItemDialogServices();
+    put(items.EditActions, EditActions);
+    SetItemDialogServices(std::move(items));
+    put(SemioSheetEditorServices().EditActions, EditActions);
+}
+
+// The same for the settings hooks, a list of their own because they can be installed alone.
+template <typename TPut>
+void ForEachSettingsHook(TPut put)
+{
+    TSettingsUserHooks hooks = SettingsUserHooks();
+    put(hooks.DefaultSemioSoundID, DefaultSoundID);
+    SetSettingsUserHooks(std::move(hooks));
+}
+
 } // namespace
 
 void InstallBoardServices()
 {
-    TSettingsDialogServices& dialogs = SettingsDialogServices();
-    dialogs.Sounds = CatalogueSounds;
-    dialogs.DefaultSoundID = DefaultSoundID;
-    // A temporary sound carries the file name, so the file need not be in the catalogue.
-    dialogs.PlaySound = [](const QString& fileName) {
-        (void)TSemioSound(EmptyGuoid, QString(), fileName).PlaySound();
-    };
-    dialogs.MidiOutDevices = [] { return QStringList(TMidiOutDevices()); };
-    dialogs.PlayMidiTest = [](int device) {
-        TMMLPlayer& player = MMLPlayerInstance();
-        player.SetDeviceIndex(device);
-        player.Play(QString::fromLatin1(MidiTestTune), midiAcousticGrandPiano, 127, 120, 4, 4,
-            percBassDrum1);
-    };
-    dialogs.Voices = [] { return SpeechInstance().Voices(); };
-    // The voice is queued before the text, so the speech thread has switched by the time it
-    // synthesises. The chosen voice stays in use afterwards.
-    dialogs.Speak = [](const QString& voice, const QString& text) {
-        TSpeech& speech = SpeechInstance();
-        speech.SetVoiceName(voice);
-        speech.Speak(text);
-    };
-
-    // The current services are copied, changed and set again, which keeps the entries other code
-    // has put there.
-    TItemDialogServices items = ItemDialogServices();
-    items.EditActions = EditActions;
-    SetItemDialogServices(std::move(items));
-    SemioSheetEditorServices().EditActions = EditActions;
+    ForEachServiceEntry(FillEntry);
     InstallBoardSettingsHooks();
 }
 
 void InstallBoardSettingsHooks()
 {
-    TSettingsUserHooks hooks = SettingsUserHooks();
-    hooks.DefaultSemioSoundID = DefaultSoundID;
-    SetSettingsUserHooks(std::move(hooks));
+    ForEachSettingsHook(FillEntry);
 }
 
 void UninstallBoardServices()
 {
-    TSettingsDialogServices& dialogs = SettingsDialogServices();
-    dialogs.Sounds = {};
-    dialogs.DefaultSoundID = {};
-    dialogs.PlaySound = {};
-    dialogs.MidiOutDevices = {};
-    dialogs.PlayMidiTest = {};
-    dialogs.Voices = {};
-    dialogs.Speak = {};
-    TItemDialogServices items = ItemDialogServices();
-    items.EditActions = {};
-    SetItemDialogServices(std::move(items));
-    SemioSheetEditorServices().EditActions = {};
-    TSettingsUserHooks hooks = SettingsUserHooks();
-    hooks.DefaultSemioSoundID = {};
-    SetSettingsUserHooks(std::move(hooks));
+    ForEachServiceEntry(EmptyEntry);
+    ForEachSettingsHook(EmptyEntry);
 }
